The pills and circular icon buttons have one fixed look, and parts of it are faint: a quiet icon at rest is drawn with its ink at 0.55, and the glass is a white at 0.10 or 0.32. People who need more contrast cannot ask for it. Setting the environment variable KIT_PILL_CONTRAST to a positive number before start should give opaque label text and stronger resting icons, stronger glass on light pills and circular buttons (including the search field's dark backdrop), and a stronger dark hover wash. Without the variable, every colour must stay exactly as it is.

The opacities here are literals in the functions that return the colours, so there is exactly one look per scheme. Several of those literals are low. A circular button's glass in the dark scheme is white at 0.10, and in the light scheme it is white at 0.32 until the pointer arrives. A lifted light pill at rest in the light scheme is black at 0.07. On a poor display, or for somebody with weak eyesight, shapes that faint are easy to lose.

The icons suffer most, because two opacities multiply. circleIconColor fades the scheme's ink by 0.55 when the button is quiet and not hovered, and that ink is itself translucent: black at 0.75 in the light scheme and white at 0.88 in the dark one. The existing tests pin the products, 0.4125 for light and 0.484 for dark. A glyph at under half opacity is a reasonable default for a quiet control, but it should not be the only choice.

I do not want to raise the defaults. They are a deliberate design, and PillRules tests compare colours such as the circular icon's glyph and tint for exact values. So the stronger look has to be opt-in. The functions are static and take only a variant, state flags and a scheme, and their signatures are used by callers that I want to leave alone. An extra parameter would push the decision onto each call, and a property on Pill would alter its public interface. An environment variable fits better: it needs nothing from callers, and qEnvironmentVariableIntValue comes from Qt Core, which this code already depends on.

The variable is KIT_PILL_CONTRAST, and a value greater than zero turns the option on. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both keep the usual look, as do 0 and negative numbers. I read it once into a function-local static. Pill's functions are probably evaluated in QML bindings, which would not be re-evaluated when an environment variable changes, so reading it on each call could leave some controls in one look and some in the other. One read per process avoids that.

Most of the work is then a choice between two opacities, which contrastAlpha makes with the usual value first and the strong one second. Keeping both numbers side by side at the place of use makes the pairing easy to review. Two whites recur, though: 0.10 for the dark scheme and 0.32 for the resting light scheme. I give those their own helpers, darkGlass and restingLightGlass, so that the pills and the circular buttons cannot drift apart. Their strong values are 0.22 and 0.60.

The ink needs different treatment. KitPalette::faded multiplies the existing opacity, so no factor up to 1.0 can make the ink more opaque than it already is. KitPalette::withAlpha replaces the opacity and keeps the colour, which is what pillInk uses to make the ink opaque under strong contrast. labelTextColor and circleIconColor both take their ink from it. A danger label at rest does not use the ink but its own greys at 0.92 and 0.75, so those two go to 1.0 as well.

Hover must still be recognisable in the stronger look. In the light scheme a plain pill or circular button goes from 0.60 at rest to white at 1.0 under the pointer, so the step remains. A quiet icon goes from 0.80 to 1.0. In the dark scheme the glass stays the same at rest and on hover, as today, and hoverOverlay supplies the difference for pill buttons. Because the glass beneath it gets brighter, I raise that wash from 0.16 to 0.28 so that it does not become relatively weaker.

Lifted pills follow without extra code in labelTint, which hands them to hoveredPillTint and restingPillTint. In the light scheme the resting tint goes from black at 0.07 to black at 0.16, while the hovered grey of 0.94 is already opaque and stays. One side effect is worth knowing: hoveredPillTint is also the search field's backdrop, so in the dark scheme that field gets the 0.22 white too. I think that is right, since it is the same kind of faint glass on the same panel.

Some things I leave alone on purpose. The destructive hover keeps its white glyph on red at 0.78, which is already strong. A quiet button still shows its glass and rim only under the pointer, because that is what Pill promises about quiet buttons; its glyph is what becomes easier to see at rest.

Two examples show the effect. circleIconColor(false, true, false, Scheme::Light) gives black at 0.4125 today, and without the variable it still does, because contrastAlpha returns 0.55 and pillInk returns the ink untouched. With KIT_PILL_CONTRAST=1 it gives black at 0.80. circleIconTint(false, false, Scheme::Dark) gives white at 0.10 today and by default, and white at 0.22 with the option on.

The existing expectations should hold unchanged as long as the variable is unset in the test environment. A test of the option has to set the variable before the first call into Pill, since the value is kept for the rest of the process, so it belongs in a test program of its own. It should pin the 0.80 quiet glyph in both schemes, the 0.22 and 0.60 whites, the opaque label text and the 0.28 wash, and check that hoverOverlay still returns zero opacity in the light scheme. The comments that quote 0.55 and 0.16 as the sole values also have to mention the strong ones.

@@ -2,7 +2,47 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/Pill.h"
 
+#include <QtGlobal>
+
 using Scheme = KitPalette::Scheme;
+
+namespace {
+
+// KIT_PILL_CONTRAST set to a positive number makes pills and circular buttons stand out more from
+// the panel. Unset, zero, negative or not a number keeps the usual looks. The variable is read
+// once, on first use, so one run never mixes the two looks.
+bool strongContrast()
+{
+    static const bool strong = qEnvironmentVariableIntValue("KIT_PILL_CONTRAST") > 0;
+    return strong;
+}
+
+// The opacity to draw with: the usual one, or its counterpart for strong contrast.
+qreal contrastAlpha(qreal usual, qreal strong)
+{
+    return strongContrast() ? strong : usual;
+}
+
+// The scheme's ink; strong contrast makes it opaque.
+QColor pillInk(Scheme scheme)
+{
+    const QColor ink = KitPalette::ink(scheme);
+    return strongContrast() ? KitPalette::withAlpha(ink, 1.0) : ink;
+}
+
+// The white glass of the dark scheme, the same at rest and under the pointer.
+QColor darkGlass()
+{
+    return KitPalette::grey(1.0, contrastAlpha(0.10, 0.22));
+}
+
+// The white glass of a plain light pill or a circular button at rest in the light scheme.
+QColor restingLightGlass()
+{
+    return KitPalette::grey(1.0, contrastAlpha(0.32, 0.60));
+}
+
+} // namespace
 
 // Prominent labels are white in both schemes. Danger labels turn white on hover and otherwise use
 // a scheme-matched grey. Light falls out of the switch to the scheme's ink.
@@ -15,11 +55,11 @@
     case Variant::Danger:
         if (hovered)
             return Qt::white;
-        return dark ? KitPalette::grey(1.0, 0.92) : KitPalette::grey(0.0, 0.75);
+        return dark ? KitPalette::grey(1.0, contrastAlpha(0.92, 1.0)) : KitPalette::grey(0.0, contrastAlpha(0.75, 1.0));
     case Variant::Light:
         break;
     }
-    return KitPalette::ink(scheme);
+    return pillInk(scheme);
 }
 
 // Danger and Prominent return their tints from inside the switch; only Light reaches the lifted
@@ -46,28 +86,28 @@
     // In the dark scheme a plain light pill ignores hover, since both states return the same grey;
     // only the light scheme tells hovered from resting.
     if (dark)
-        return KitPalette::grey(1.0, 0.10);
-    return hovered ? KitPalette::grey(1.0, 1.0) : KitPalette::grey(1.0, 0.32);
+        return darkGlass();
+    return hovered ? KitPalette::grey(1.0, 1.0) : restingLightGlass();
 }
 
 QColor Pill::hoveredPillTint(Scheme scheme)
 {
-    return scheme == Scheme::Dark ? KitPalette::grey(1.0, 0.10) : KitPalette::grey(0.94, 1.0);
+    return scheme == Scheme::Dark ? darkGlass() : KitPalette::grey(0.94, 1.0);
 }
 
 QColor Pill::restingPillTint(Scheme scheme)
 {
-    return scheme == Scheme::Dark ? KitPalette::grey(1.0, 0.10) : KitPalette::grey(0.0, 0.07);
+    return scheme == Scheme::Dark ? darkGlass() : KitPalette::grey(0.0, contrastAlpha(0.07, 0.16));
 }
 
 // A true `hovering` always gives white. Otherwise the ink is faded only for a quiet button not
 // under the pointer: quiet=true with hovered=false gives 0.55, and quiet=true with hovered=true
-// gives 1.0.
+// gives 1.0. Strong contrast fades by 0.80 instead of 0.55, and from an opaque ink.
 QColor Pill::circleIconColor(bool hovering, bool quiet, bool hovered, Scheme scheme)
 {
     if (hovering)
         return Qt::white;
-    return KitPalette::faded(KitPalette::ink(scheme), quiet && !hovered ? 0.55 : 1.0);
+    return KitPalette::faded(pillInk(scheme), quiet && !hovered ? contrastAlpha(0.55, 0.80) : 1.0);
 }
 
 QColor Pill::circleIconTint(bool hovering, bool hovered, Scheme scheme)
@@ -75,8 +115,8 @@
     if (hovering)
         return KitPalette::faded(KitPalette::systemRed(scheme), 0.78);
     if (scheme == Scheme::Dark)
-        return KitPalette::grey(1.0, 0.10);
-    return hovered ? KitPalette::grey(1.0, 1.0) : KitPalette::grey(1.0, 0.32);
+        return darkGlass();
+    return hovered ? KitPalette::grey(1.0, 1.0) : restingLightGlass();
 }
 
 // This uses the same rule as circleRimIntensity: 0 only when quiet and not hovered, 1 in the other
@@ -93,7 +133,8 @@
 
 QColor Pill::hoverOverlay(bool hovering, Scheme scheme)
 {
-    // Only a dark-scheme hover passes 0.16. Every other combination passes 0.0, so the grey comes
-    // back with a zero second argument.
-    return KitPalette::grey(1.0, hovering && scheme == Scheme::Dark ? 0.16 : 0.0);
+    // Only a dark-scheme hover passes 0.16, or 0.28 with strong contrast, where the glass under the
+    // wash is brighter too. Every other combination passes 0.0, so the grey comes back with a zero
+    // second argument.
+    return KitPalette::grey(1.0, hovering && scheme == Scheme::Dark ? contrastAlpha(0.16, 0.28) : 0.0);
 }
